The loaders and writers of the NativeIndex binding repeat the same steps by hand. Each opens its own block with the interpreter lock released, carries the outcome out through a variable declared beforehand, then checks it and raises. Two classes also hold a buffer export and differ mainly in how they release it. A slip in any one copy could raise an error without the lock or release an export wrongly. Please state each of these rules once and have every method in the file rely on it. Python callers must see the same results, errors and messages as today.

The methods here share one shape. They do the heavy work with the interpreter lock released, take the lock back, and only then build Python objects or raise. That shape is written out by hand in six blocks: one in from_saved, one in from_mapped, two in new_bytes, one in to_mapped and one in populate_walked. Each block constructs its own nb::gil_scoped_release, and each depends on its closing brace standing in the right place.

The blocks also force awkward variables. A Result has no default constructor and neither does a reference to one, so from_saved, from_mapped and to_mapped each declare a std::optional of a Result, emplace it inside the block and dereference it afterwards. new_bytes does the same with a Status, although a Status can be default constructed. size and done are declared with a default value that is overwritten a few lines later. None of these optionals is ever meant to be empty, yet a reader has to check that.

The second duplication is the pair BufferView and HeldBuffer. Both call PyObject_GetBuffer with PyBUF_SIMPLE and throw nb::python_error on failure. BufferView releases the export directly and relies on the lock being held. HeldBuffer brackets the release with PyGILState_Ensure, because an index may be dropped by a thread that does not hold the lock. The second rule covers every situation of the first, so one class is enough.

I keep HeldBuffer and drop BufferView. The reverse would be wrong: with the plain release, a thread running without the lock could call PyBuffer_Release on an export that from_mapped handed to an index. In from_saved the lock is already held when the local goes out of scope, so PyGILState_Ensure only nests and PyGILState_Release returns to the same state. That costs a small constant per load, which is negligible next to decoding a whole index.

For the lock I want a small function template, without_lock, that constructs the gil_scoped_release and returns work(). The order matters and the language gives it to me: the return value is initialised before the local unlocked is destroyed, so the work finishes before the lock is taken back. When work returns a prvalue, such as a Result<Trie>, it is constructed straight into the caller's object, so the optional is not needed.

On top of that I put value_or_raise for work that returns a Result. It calls without_lock, so the lock is held again by the time it looks at ok(). On failure it calls raise_error, which does not return, and on success it moves the value out. The deduced auto return type drops the reference that value() returns on an rvalue, so callers get a Trie or a MappedPlan by value and not a reference into a dead local.

I considered one helper that handles everything, including Status and plain values, but it would need branches on the type of the result. Only new_bytes checks a Status, so a plain without_lock followed by its own check is clearer there. Measuring a size and populating pages cannot report an error as a value, so those two also use without_lock directly. Two short functions describe the cases better than one clever one.

from_mapped needs the most care, because its unlocked block is long and has local state. Its body becomes a lambda that captures by reference, so it can still repoint form at the copied words. owner stays a local of that lambda and is moved into read_mapped as before, and it is destroyed before the lock comes back, as it is today. held lives outside the lambda, so the export outlasts the reading whether or not the bytes are copied.

In to_mapped the plan now leaves its Result by a move, where today it stays inside the optional. MappedPlan holds spans as well as vectors, and some of those spans may point into its own vectors. Moving a vector keeps its heap buffer, so such spans stay valid. The Result constructor already moves the plan in once, so this asks nothing new of the type. plan stays non-const because write_mapped takes it by non-const reference.

Take from_saved with a sound saved form followed by 3 stray bytes. restore_checked returns an Error of kind kDamaged saying that the saved index has 3 bytes after its end. Today that Error sits in restored, the block ends, and raise_error runs with the lock held. With value_or_raise the same Error sits in result, without_lock has already returned, and raise_error gets the same kind and message. The export is released during unwinding in both versions.

Take to_mapped on an index whose plan has a size of 640 bytes. Today size starts at 0, becomes 640 inside the block, a bytes object of 640 is allocated, and write fills a span of 640. Afterwards size is initialised to 640 directly from without_lock(measure), and the allocation and the span use the same number. If planning fails instead, value_or_raise raises before new_bytes is entered, so nothing is allocated, as now.

Exceptions thrown by the work itself, such as std::bad_alloc while decoding, also keep their behaviour. They leave through without_lock, whose gil_scoped_release is destroyed during unwinding, so the lock is held before anything above sees them. In new_bytes the steal into result still comes before the write, so a failed or throwing write still frees the new bytes object.

A few things follow from this. from_saved has to stand below HeldBuffer, because it now uses that class. The comments on HeldBuffer should mention a decoder as well as an index, and the one on its destructor should say that the lock may already be held. <optional> has no user left in the file, and <utility> belongs among the includes because std::forward is now used beside std::move. bind_native_index keeps its signature, so the module's initialisation is unaffected.

Existing round trips through to_saved, from_saved, to_mapped and from_mapped should pass unchanged, and they are the main safety net. Tests worth having would pin that a damaged form raises the corrupt-index error from both loaders, and that a bytearray can be resized again after from_saved succeeds and after it fails. Another would drop the last index made by from_mapped with keep true and then check that its bytearray can be resized. Comparing to_mapped output before and after a reload would cover the moved plan.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
+#include <utility>
 
 #include "binding/_native/errors.h"
 #include "format/mapped_form.h"
@@ -27,56 +27,34 @@
 namespace tessarin::native {
 namespace {
 
-// A buffer export held for as long as the decoder reads it; the exporter
-// (bytes, bytearray, mmap, ...) cannot resize or close it meanwhile.
-class BufferView {
- public:
-  // Asks for a plain contiguous export; if the object cannot give one, GetBuffer sets a Python
-  // error, which is rethrown.
-  explicit BufferView(nb::handle object) {
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
-  }
-  // Runs with the lock held: the view lives inside from_saved, whose lock-free block ends before
-  // the view goes out of scope.
-  ~BufferView() { PyBuffer_Release(&view_); }
-  // A copy would release the same export twice.
-  BufferView(const BufferView&) = delete;
-  BufferView& operator=(const BufferView&) = delete;
-
-  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
-    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
-  }
-
- private:
-  Py_buffer view_{};
-};
-
-NativeIndex from_saved(nb::handle data) {
-  const BufferView view(data);
-  // Held in an optional because the Result is built inside the unlocked block but read after it.
-  std::optional<Result<Trie>> restored;
-  {
-    // restore_checked reads only the exported bytes, so decoding needs no lock; the export keeps
-    // the exporter from resizing meanwhile.
-    const nb::gil_scoped_release unlocked;
-    restored.emplace(restore_checked(view.bytes()));
-  }
-  // Raises with the lock held again; on success the trie moves into a new NativeIndex, and the
-  // export is released when view leaves scope.
-  if (!restored->ok()) raise_error(restored->error());
-  return NativeIndex(std::move(restored->value()));
-}
-
-// A buffer export held for as long as an index reads the memory: the
+// Runs work with the interpreter lock released and returns its result by value. The result is
+// built before the lock is taken back, so work must not raise a Python error itself.
+template <class Work>
+auto without_lock(Work&& work) {
+  const nb::gil_scoped_release unlocked;
+  return work();
+}
+
+// Runs work, which returns a Result, with the lock released. An error is raised with the lock
+// held again; on success the value is moved out of the Result.
+template <class Work>
+auto value_or_raise(Work&& work) {
+  auto result = without_lock(std::forward<Work>(work));
+  if (!result.ok()) raise_error(result.error());
+  return std::move(result).value();
+}
+
+// A buffer export held for as long as a decoder or an index reads the memory: the
 // exporter stays alive and cannot be resized or closed. Released under the
-// interpreter lock, whichever thread drops the last index that reads it.
+// interpreter lock, whichever thread lets go of it last.
 class HeldBuffer {
  public:
   explicit HeldBuffer(nb::handle object) {
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
   }
   // PyGILState_Ensure lets whichever thread drops the last owner release the export, even one
-  // running without the lock; PyGILState_Release restores that thread's prior lock state.
+  // running without the lock; PyGILState_Release restores that thread's prior lock state. Where
+  // the lock is already held, as in from_saved, the pair only nests.
   ~HeldBuffer() {
     const PyGILState_STATE state = PyGILState_Ensure();
     PyBuffer_Release(&view_);
@@ -92,6 +70,13 @@
  private:
   Py_buffer view_{};
 };
+
+NativeIndex from_saved(nb::handle data) {
+  const HeldBuffer held(data);
+  // restore_checked reads only the exported bytes, so decoding needs no lock; the export keeps
+  // the exporter from resizing meanwhile, and is released when held leaves scope.
+  return NativeIndex(value_or_raise([&] { return restore_checked(held.bytes()); }));
+}
 
 // An index file's mapped form: bytes `offset` to `offset + length` of
 // `data`, read in place when `keep` (the caller vouches that nobody changes
@@ -108,9 +93,7 @@
     raise(PyExc_ValueError, "the index's form lies outside the buffer");
   }
   std::span<const std::uint8_t> form = whole.subspan(offset, length);
-  std::optional<Result<Trie>> read;
-  {
-    const nb::gil_scoped_release unlocked;
+  return NativeIndex(value_or_raise([&] {
     // By default the export itself owns the memory; when the bytes are copied, owner is replaced
     // and the export is released once held goes out of scope at return.
     ArrayOwner owner = held;
@@ -131,35 +114,27 @@
     }
     // read_mapped gets the owner of the memory it reads, together with verify and trusted as
     // given.
-    read.emplace(format::read_mapped(form, std::move(owner), verify, trusted));
-  }
-  if (!read->ok()) raise_error(read->error());
-  return NativeIndex(std::move(read->value()));
+    return format::read_mapped(form, std::move(owner), verify, trusted);
+  }));
 }
 
 // Measures without the lock, allocates a bytes object of that size with the lock held, then fills
 // it without the lock. measure must return the exact size write fills, and write returns a Status.
 template <class Measure, class Write>
 nb::bytes new_bytes(Measure&& measure, Write&& write) {
-  std::size_t size = 0;
-  {
-    const nb::gil_scoped_release unlocked;
-    size = measure();
-  }
+  const std::size_t size = without_lock(measure);
   // A null source gives an uninitialised bytes object of that size; if allocation fails, the
   // Python error it set is rethrown.
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
   if (bytes == nullptr) throw nb::python_error();
   // Takes the one reference, so if write fails and raise_error throws, result frees the bytes.
   nb::bytes result = nb::steal<nb::bytes>(bytes);
-  std::optional<Status> written;
-  {
-    // The new bytes object is not shared yet: writing it needs no lock.
-    const nb::gil_scoped_release unlocked;
-    written.emplace(write(
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)), size)));
-  }
-  if (!written->ok()) raise_error(written->error());
+  // The new bytes object is not shared yet: writing it needs no lock.
+  const Status written = without_lock([&] {
+    return write(
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)), size));
+  });
+  if (!written.ok()) raise_error(written.error());
   return result;
 }
 
@@ -173,23 +148,14 @@
 // The plan is computed once, without the lock, and both lambdas read it, so the measured size and
 // the write agree; a planning error raises before any allocation.
 nb::bytes to_mapped(const NativeIndex& self) {
-  std::optional<Result<format::MappedPlan>> plan;
-  {
-    const nb::gil_scoped_release unlocked;
-    plan.emplace(format::plan_mapped(self.trie()));
-  }
-  if (!plan->ok()) raise_error(plan->error());
-  return new_bytes(
-      [&] { return plan->value().size(); },
-      [&](std::span<std::uint8_t> out) { return format::write_mapped(plan->value(), out); });
+  format::MappedPlan plan = value_or_raise([&] { return format::plan_mapped(self.trie()); });
+  return new_bytes([&] { return plan.size(); },
+                   [&](std::span<std::uint8_t> out) { return format::write_mapped(plan, out); });
 }
 
 nb::tuple populate_walked(const NativeIndex& self) {
-  Populated done;
-  {
-    const nb::gil_scoped_release unlocked;
-    done = populate_pages(walked_arrays(self.trie()));
-  }
+  const Populated done =
+      without_lock([&] { return populate_pages(walked_arrays(self.trie())); });
   // Any way other than kPopulate or kRead is reported as "none".
   const char* way = done.way == PopulateWay::kPopulate ? "populate"
                     : done.way == PopulateWay::kRead   ? "read"
